An Image of type Tiled repeats only its centre. If the sprite has a border, the strips between the corners are stretched over their full length, so a patterned frame smears beside a crisp centre. The strips should repeat at the same natural size as the centre and line up with it, whether or not the centre is filled. The corners and Sliced images should stay as they are, and a tiled border may now produce more quads. The limit on centre tiles should also hold for long thin rectangles, which can exceed it today.

The present code draws Sliced and Tiled images through one three by three loop. Every cell of that loop is a single `AddRect` from `xs[x]`, `ys[y]` to `xs[x + 1]`, `ys[y + 1]`, with the matching `us` and `vs` entries as texture coordinates. For a Tiled image the loop skips the centre cell, and a separate block afterwards fills the centre with repeated quads. The four edge cells never get that treatment, so they are stretched exactly as in a Sliced image.

A concrete case shows the effect. Take a 64 by 64 sprite at 100 pixels per unit and multiplier 1, with a border of 16 on each side. Its inner part is 32 by 32 UI units. In a rectangle 200 wide and 96 high, the middle is 168 by 64. The centre gets 6 columns and 2 rows, 12 quads in all, with the last column cut to 8 units. The top strip is one quad that spreads 32 units of artwork over 168, which is 5.25 times its natural length. A dotted frame then has long dashes around a centre drawn at the right scale.

The cause is structural: repetition belongs to the centre block, not to the column and row that the centre shares with the strips. The top and bottom strips use the same middle column as the centre, and the left and right strips use the same middle row. If the middle column and the middle row know how they are divided, every cell that uses them follows, and the seams of strips and centre fall at the same positions.

So I want to describe each column and each row as a span: its two ends, the uv at those ends, the length that shows the whole uv range, and the number of tiles. A border span is always drawn once. A middle span is drawn once for Sliced and repeated for Tiled. One helper, `AddCell`, then draws any pairing of a column and a row, and the separate centre block is no longer needed.

The smaller alternative is to keep the centre block and add two more tiling loops, one for the horizontal strips and one for the vertical strips. I decide against it because the division into tiles and the handling of the last cut tile would then exist three times. The strips would also have to follow any enlargement of the centre tiles, which is easy to forget in a copy. Letting the sampler repeat the uv does not work in general either, because a sprite can occupy just a part of its texture and the uv would run into its neighbours.

With the new lines, the example rectangle has 1 + 6 + 1 columns and 1 + 2 + 1 rows, so 32 quads instead of 20. The sixth tile of the top strip is 8 units long, a share of 0.25 of a tile. If the sprite fills its whole texture, the inner uv runs from 0.25 to 0.75, and that last tile stops at 0.375. The centre still has its 12 quads with the same cut, and the corners are still one quad each.

The tile limit has its own weakness. The block computes the number of columns times rows, and when that exceeds 16384 it multiplies both tile sides by the square root of the excess, once. This works when both directions hold many tiles. When there is just one row, enlarging the tile vertically saves nothing, so the count falls by k instead of k squared. A centre of 100000 by 1 units with a tile of 1 by 1 gives k of about 2.47, and the loops still emit about 40,500 tiles. Rounding up the last column and row can also leave an ordinary grid slightly above the limit.

I therefore repeat the enlargement until the count fits. Each round uses the same square root as today, with a floor of 1.001, so the loop cannot stall just above the limit. A grid of 256 by 256 tiles still doubles its tile size once and ends at 128 by 128. The thin strip now goes on until it has at most 16384 columns. An axis always counts as at least one tile, so a middle row squeezed to nothing cannot make the product zero and let the strips along the other axis escape the limit.

The limit applies to the grid of the middle column and row, not to the complete mesh. The strips add at most two rows and two columns of the same division, so the total remains bounded, although it can exceed 16384 quads. I prefer this to counting the strips as well, because a borderless tiled image then follows the same calculation as a bordered one. I also apply the limit when `fillCenter` is off, so that switching the centre on or off does not shift the pattern in the frame.

Sliced output has to remain exactly what it is. A stretched span has a count of 1 and a step equal to its own length. Its single tile therefore starts at `lo`, ends at `hi` by direct use of the stored value, and gets a share of exactly 1, for which the code takes `uvHi` without interpolating. The cells are also visited in the same order. Tiled images with a border do change order, because the centre quads now come in the middle of the sequence instead of last, but the cells do not overlap, so the picture does not depend on it.

The tile positions deserve care too. The present loops add `tile.x` to a running `x`, which accumulates rounding error over many tiles, and at very large coordinates the addition may not move `x` at all. I compute each start as the span's `lo` plus a multiple of the step and iterate over a count, so the loop always ends. The last tile takes the span's end directly, so no gap opens before the right or top border. A tile that collapses to no length through rounding is skipped, just like an empty column.

One case has nothing to repeat: a border that covers the whole sprite along an axis, so that the inner size is zero or less. Today the centre is left out and the strips are stretched, and I keep both results. `RepeatMiddle` leaves such an axis as a plain stretch, and the centre is switched off explicitly. If a single axis is affected, the strips along the other axis still repeat.

The tile size itself moves into `SpriteUv` as `inner`, computed beside `border` and `size` from the same divisor. It must come from the natural border and not from `b`, which is shrunk when the rectangle is too small for both sides. Otherwise a squeezed frame would appear to have a larger inner part than the sprite has. The default stays zero, so a sprite without a usable texture still draws no tiles.

Tests should pin the example above: 32 quads with `fillCenter` on and 20 with it off, a last strip tile of 8 units, and equal column edges in the top strip and the centre. A Sliced image of the same size should still give nine quads with the same corners and uv. A borderless image should keep its tile count, the 100000 by 1 case should give at most 16384 quads, and a fully bordered sprite should keep stretched strips and no centre. Any existing check that counts the quads of a bordered Tiled image still has to be looked at, since that count grows by design.

@@ -64,6 +64,7 @@
   Vector2 innerMin{0, 0}, innerMax{1, 1};  // uv inside the border
   Vector4 border{0, 0, 0, 0};              // left, bottom, right, top in UI units
   Vector2 size{0, 0};                      // sprite size in UI units
+  Vector2 inner{0, 0};                     // size inside the border in UI units: one tile
 };
 
 // Texture coordinates are fractions of the whole texture, so a sprite packed into a larger one
@@ -86,10 +87,81 @@
   if (ppu <= 0 || !std::isfinite(ppu)) ppu = 1;
   u.border = b / ppu;
   u.size = Vector2(r.width, r.height) / ppu;
+  // Zero or less when the border covers the whole sprite along an axis.
+  u.inner = {u.size.x - u.border.x - u.border.z, u.size.y - u.border.y - u.border.w};
   return u;
 }
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return a + (b - a) * t; }
+
+// One column or row of the nine-slice grid: its ends in local space and the uv range it shows.
+struct SliceSpan {
+  float lo = 0, hi = 0;
+  float uvLo = 0, uvHi = 0;
+  float step = 0;  // the length that shows the whole uv range once
+  int count = 1;   // how many steps the span is divided into; the last one may be cut
+};
+
+// A span drawn once, its uv range stretched over the whole length.
+SliceSpan StretchedSpan(float lo, float hi, float uvLo, float uvHi) { return {lo, hi, uvLo, uvHi, hi - lo, 1}; }
+
+// Tile i of a span, as a span of its own that is drawn once.
+SliceSpan TileAt(const SliceSpan& s, int i) {
+  // Each start is a multiple of the step rather than a running sum, so rounding does not add up.
+  float lo = s.lo + s.step * static_cast<float>(i);
+  if (i + 1 < s.count) return StretchedSpan(lo, s.lo + s.step * static_cast<float>(i + 1), s.uvLo, s.uvHi);
+  // The last tile ends exactly where the span does. With 30 of 100 units left its share is 0.3, and
+  // its uv stops at the same share, so the pattern is cut, not squashed.
+  float share = (s.hi - lo) / s.step;
+  return StretchedSpan(lo, s.hi, s.uvLo, share < 1 ? s.uvLo + (s.uvHi - s.uvLo) * share : s.uvHi);
+}
+
+// Tiles of length `step` needed to cover a span. Never less than one, so an empty span or an axis
+// with nothing to repeat still counts as a single row or column.
+double TilesIn(const SliceSpan& s, float step) {
+  return step > 0 ? std::max(std::ceil(static_cast<double>((s.hi - s.lo) / step)), 1.0) : 1.0;
+}
+
+// Divides the middle column and row into tiles. An axis whose tile size is zero or less stays
+// stretched.
+void RepeatMiddle(SliceSpan& col, SliceSpan& row, Vector2 tile) {
+  // Cap the tile count so a tiny sprite on a huge rectangle cannot exhaust memory. The border
+  // strips add at most two more rows and two more columns of the same division.
+  constexpr double kMaxTiles = 16384;
+  double columns = TilesIn(col, tile.x), rows = TilesIn(row, tile.y);
+  // Both sides grow by k, so the count falls by about k squared: 65536 tiles give k = 2 and end at
+  // 16384. A single row cannot get any fewer, so a long thin span takes several rounds; the lower
+  // bound on k keeps the last of them from stalling. The tiles end up larger than natural size.
+  while (columns * rows > kMaxTiles) {
+    tile *= static_cast<float>(std::max(std::sqrt(columns * rows / kMaxTiles), 1.001));
+    columns = TilesIn(col, tile.x);
+    rows = TilesIn(row, tile.y);
+  }
+  if (tile.x > 0) {
+    col.step = tile.x;
+    col.count = static_cast<int>(columns);
+  }
+  if (tile.y > 0) {
+    row.step = tile.y;
+    row.count = static_cast<int>(rows);
+  }
+}
+
+// Draws the cell where a column and a row meet, one quad for each pair of their tiles.
+void AddCell(VertexHelper& vh, const SliceSpan& col, const SliceSpan& row, Color32 c) {
+  // Drops columns and rows of no size, such as those of a missing border or a middle squeezed away.
+  if (col.hi <= col.lo || row.hi <= row.lo) return;
+  for (int j = 0; j < row.count; ++j) {
+    SliceSpan v = TileAt(row, j);
+    // Rounding can leave a tile without any length.
+    if (v.hi <= v.lo) continue;
+    for (int i = 0; i < col.count; ++i) {
+      SliceSpan h = TileAt(col, i);
+      if (h.hi <= h.lo) continue;
+      vh.AddRect({h.lo, v.lo}, {h.hi, v.hi}, {h.uvLo, v.uvLo}, {h.uvHi, v.uvHi}, c);
+    }
+  }
+}
 
 // Radial fill: a fan from the centre along the rectangle's edge.
 void RadialFill(VertexHelper& vh, RectTransform::RectF r, Vector2 uvMin, Vector2 uvMax, Color32 c, float amount,
@@ -397,7 +469,7 @@
   bool hasBorder = uv.border != Vector4(0);
   Type t = type;
   // Slicing needs a sprite and a border, tiling just a sprite: a tiled image without a border
-  // still repeats its centre.
+  // still repeats its centre, and one with a border repeats the strips around it as well.
   if ((t == Type::Sliced || t == Type::Tiled) && !sprite) t = Type::Simple;
   if (t == Type::Sliced && !hasBorder) t = Type::Simple;
 
@@ -432,7 +504,8 @@
     return;
   }
 
-  // Sliced and tiled share the border strips; a rectangle smaller than both borders shrinks them.
+  // Sliced and tiled share one grid of three columns and three rows; sliced stretches the middle
+  // ones and tiled repeats them. A rectangle smaller than both borders shrinks the borders.
   Vector4 b = uv.border;
   // Borders of 30 and 30 in a width of 40 give k = 2/3, so each becomes 20 and the middle column
   // vanishes. The uv lines below are not scaled, so the corner art shrinks instead of being
@@ -450,38 +523,23 @@
   float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
   float us[4] = {uv.outerMin.x, uv.innerMin.x, uv.innerMax.x, uv.outerMax.x};
   float vs[4] = {uv.outerMin.y, uv.innerMin.y, uv.innerMax.y, uv.outerMax.y};
+  SliceSpan cols[3], rows[3];
+  for (int i = 0; i < 3; ++i) {
+    cols[i] = StretchedSpan(xs[i], xs[i + 1], us[i], us[i + 1]);
+    rows[i] = StretchedSpan(ys[i], ys[i + 1], vs[i], vs[i + 1]);
+  }
+  bool drawCentre = fillCenter;
+  if (t == Type::Tiled) {
+    // The sprite's inner part repeats at its natural size. The strips use the same middle column
+    // and row as the centre, so their seams line up with its tiles.
+    RepeatMiddle(cols[1], rows[1], uv.inner);
+    // A border that covers the whole sprite leaves no inner part to fill the centre with.
+    if (uv.inner.x <= 0 || uv.inner.y <= 0) drawCentre = false;
+  }
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
-      // Drops columns and rows of no size, such as those of a missing border or a middle squeezed
-      // away.
-      if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-      bool centre = x == 1 && y == 1;
-      if (centre && !fillCenter) continue;
-      if (centre && t == Type::Tiled) continue;
-      vh.AddRect({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, c);
-    }
-  if (t != Type::Tiled || !fillCenter) return;
-  // The centre repeats the sprite's inner part at its natural size; the last tile is cut.
-  Vector2 tile{uv.size.x - uv.border.x - uv.border.z, uv.size.y - uv.border.y - uv.border.w};
-  Vector2 lo{xs[1], ys[1]}, hi{xs[2], ys[2]};
-  // A tile size of zero or less would keep the loops below from ever advancing.
-  if (tile.x <= 0 || tile.y <= 0 || hi.x <= lo.x || hi.y <= lo.y) return;
-  // Cap the tile count so a tiny sprite on a huge rectangle cannot exhaust memory.
-  constexpr double kMaxTiles = 16384;
-  double count = std::ceil((hi.x - lo.x) / tile.x) * std::ceil((hi.y - lo.y) / tile.y);
-  if (count > kMaxTiles) {
-    // Both sides grow by k, so the count falls by about k squared: 65536 tiles give k = 2 and end
-    // at 16384. The tiles are then drawn larger than natural size.
-    float k = static_cast<float>(std::sqrt(count / kMaxTiles));
-    tile *= k;
-  }
-  for (float y = lo.y; y < hi.y; y += tile.y)
-    for (float x = lo.x; x < hi.x; x += tile.x) {
-      Vector2 mx{std::min(x + tile.x, hi.x), std::min(y + tile.y, hi.y)};
-      // A full tile gives 1; a last tile with 30 of 100 units left gives 0.3, so its uv stops at
-      // the same share and the pattern is cut, not squashed.
-      Vector2 frac = (mx - Vector2(x, y)) / tile;
-      vh.AddRect({x, y}, mx, uv.innerMin, Lerp2(uv.innerMin, uv.innerMax, frac), c);
+      if (x == 1 && y == 1 && !drawCentre) continue;
+      AddCell(vh, cols[x], rows[y], c);
     }
 }
 
